The frame cadence tests leave two parts of DisplayLink's behaviour unchecked. When a frame gives way to the command tick, nothing checks that it starts right after that tick, so a frame resuming several milliseconds late would still pass. Also, both cases use a constant draw time, so nothing checks that frames stop being held back once their draws get shorter, or that one slow spell is eventually forgotten. Please cover both, with every existing check kept. The strict 150 ms timer setup is also repeated in each case and should be written only once.

DisplayLink promises that a frame does not start when a strict timer falls due within the time its handler has recently taken, and that such a frame runs right after the timer's handler instead. That is two promises: the frame gives way, and it comes back promptly. The loop over ticks only covers the first one. It sets overlapped when a frame started before the tick and would still be drawing when the tick falls due, and beyond that the only requirement on the recorded frames is that there are at least 85.

A concrete tick shows the gap. At the tick at 0.15 s, a frame that was due 4 ms earlier, at 0.146 s, has to wait. If it started at 0.155 s, frame < tick would be false, overlapped would stay false, and the number of frames would not change. The present lines accept that. I want the same loop to require a frame whose start equals the tick's time, so that 0.155 s fails while 0.15 s passes.

Equality is a fair demand here because the clock is virtual. The tick's handler only records mediaTime(), which takes no clock time, and time does not move while a block waits on the main queue. The held frame therefore reads the same instant as the tick it waited for. I allow a difference below 1e-9 s, so the check does not depend on exact floating-point equality. The test's phase puts a frame 4 ms before each 150 ms tick, because nine frame periods are exactly 150 ms, so the requirement can apply to every recorded tick.

The second gap is about what recently means. typicalFrameTime() is documented as the longest of the handler's recent runs, and DisplayLink remembers sixteen of them. The first case ends by expecting 0.010 after uniform draws, and the other uses frames that take no time. A link that kept the longest run for good would satisfy both, yet after one slow spell it would go on delaying frames that easily fit before the tick.

So I add a case whose draw time changes from 10 ms to 1 ms while the same link keeps running. It first expects zero before any frame, then 0.010 during the slow phase. After another half second at 1 ms, about thirty short runs have replaced the sixteen remembered ones, so the expected value is 0.001. From then on a frame due 4 ms before a tick finishes 3 ms ahead of it and must start on its own timestamp. A link that never forgot would report 0.010 and start that frame 4 ms late, which fails both the value check and the 1e-6 lateness check.

The lengths of the runs need some care. Starting the link at 1/60 s minus 4 ms and running for 0.495 s stops at about 0.5077 s, between a finished draw and the next frame at about 0.5127 s. The following runs of 0.5 s and 0.6 s stop at the same phase, so the draw time never changes in the middle of a frame. The last run holds exactly 36 frames and spans the ticks at 1.05, 1.2, 1.35 and 1.5 s. I assert the count as well, because a loop over an empty vector would prove nothing.

A third case would mean a third copy of the strict source setup: make, schedule, setEventHandler and resume. I move those four steps into the fixture and let each test pass its own handler, since one test records ticks and the others ignore them. The calls keep their order and the 0.15 s values, and each test still holds the returned source and cancels it. The existing cases therefore run the same timer as before.

I considered a case with an ordinary, non-strict timer as a contrast, but its expected times would depend on how the main queue orders a waiting handler against a frame that is sleeping. That is probably predictable, but DisplayLink's contract says nothing about it, so I leave it out. Everything I do assert rests on documented behaviour of DisplayLink and the virtual clock, and no existing expectation is dropped or loosened.

@@ -16,16 +16,23 @@
 using platform::ui::DisplayLink;
 using platform::ui::mediaTime;
 
-class FrameCadenceTest : public VirtualTimeTest {};
+class FrameCadenceTest : public VirtualTimeTest {
+ protected:
+  // A strict timer like the command loop's: falls due every 150 ms from now on.
+  static std::shared_ptr<TimerSource> startCommandTicks(platform::dispatch::Block onTick) {
+    auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
+    source->schedule(0.15s, 0.15s);
+    source->setEventHandler(std::move(onTick));
+    source->resume();
+    return source;
+  }
+};
 
 // Frames that take 10 ms of clock time to draw, started 4 ms before every 150 ms tick would
 // hold each tick until the frame is done.
 TEST_F(FrameCadenceTest, AFrameDoesNotStartWhenTheCommandTickFallsDueWithinItsDrawTime) {
   std::vector<double> ticks;
-  auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
-  source->schedule(0.15s, 0.15s);
-  source->setEventHandler([&] { ticks.push_back(mediaTime()); });
-  source->resume();
+  auto source = startCommandTicks([&] { ticks.push_back(mediaTime()); });
 
   std::vector<double> frames;
   auto link = DisplayLink::make([&](DisplayLink&) {
@@ -44,10 +51,44 @@
   EXPECT_GE(frames.size(), 85u);
   for (double tick : ticks) {
     bool overlapped = false;
-    for (double frame : frames) overlapped = overlapped || (frame < tick && frame + 0.010 > tick);
+    bool followed = false;
+    for (double frame : frames) {
+      overlapped = overlapped || (frame < tick && frame + 0.010 > tick);
+      followed = followed || std::abs(frame - tick) < 1e-9;
+    }
     EXPECT_FALSE(overlapped) << "a frame was drawing when the tick at " << tick << " fell due";
+    EXPECT_TRUE(followed) << "no frame started right after the tick at " << tick;
   }
   EXPECT_NEAR(link->typicalFrameTime(), 0.010, 1e-9);
+  link->invalidate();
+  source->cancel();
+}
+
+// Only recent draw times count: once 10 ms frames have become 1 ms frames, they fit into the
+// 4 ms before a tick and are no longer held back.
+TEST_F(FrameCadenceTest, FramesThatBecameShorterAreNoLongerHeldBackByATick) {
+  auto source = startCommandTicks([] {});
+  auto drawTime = 10ms;
+  std::vector<double> lateness;
+  auto link = DisplayLink::make([&](DisplayLink& l) {
+    lateness.push_back(mediaTime() - l.timestamp());
+    platform::dispatch::sleepFor(drawTime);
+  });
+  EXPECT_EQ(link->typicalFrameTime(), 0.0);
+  runFor(std::chrono::duration<double>(1.0 / 60 - 0.004));
+  link->add();
+  // Each run from here on ends between two frames.
+  runFor(0.495s);
+  EXPECT_NEAR(link->typicalFrameTime(), 0.010, 1e-9);
+
+  drawTime = 1ms;
+  runFor(0.5s);
+  EXPECT_NEAR(link->typicalFrameTime(), 0.001, 1e-9);
+
+  lateness.clear();
+  runFor(0.6s);
+  ASSERT_EQ(lateness.size(), 36u);
+  for (double late : lateness) EXPECT_NEAR(late, 0.0, 1e-6);
   link->invalidate();
   source->cancel();
 }
@@ -56,10 +97,7 @@
 TEST_F(FrameCadenceTest, FramesThatTakeNoTimeRunOnTheirOwnTimestamps) {
   std::vector<double> lateness;
   auto link = DisplayLink::make([&](DisplayLink& l) { lateness.push_back(mediaTime() - l.timestamp()); });
-  auto source = TimerSource::make(DispatchQueue::main(), TimerSource::Flags::strict);
-  source->schedule(0.15s, 0.15s);
-  source->setEventHandler([] {});
-  source->resume();
+  auto source = startCommandTicks([] {});
   link->add();
   runFor(1.0s);
   ASSERT_EQ(lateness.size(), 60u);
